The update view tests check that the status agrees with the view only in the case table, not when there is no record or its config is empty. They never look at the status pushed to clients. No case has a minimum version at or below the running one, and none replaces a record asking for an update under a running coordinator. Please cover these situations, including a minimum that rises, falls and rises again and a record that then disappears. A client must be told to update when it has to, and no longer than that.

The table loop in the update test makes two comparisons per case. It compares the parsed view with the wanted JSON, and it compares `Status().update_required` with whether that JSON has the key "required". The two checks after the loop, for a cleared cache and for an empty `gw::Bootstrap{}`, make only the first comparison. A status that wrongly demanded an update without any record would pass there, although the comment at the top says that update cases compare both.

There is a second gap on the status side. `Status()` is what a caller gets when it asks, but clients also receive snapshots through `OnStatus`. The coordinator composes the update flag into a snapshot both on a read and before a broadcast, so the two should be equal. Nothing in these checks looks at the pushed one, so a broadcast that carried a stale flag would go unnoticed.

The third gap is in the inputs. The cases with `min_version_code` use 500, which is above the running version in each of them. The table therefore shows when an update is demanded because the version is too old, but it does not show where that demand ends. A comparison that treats the minimum itself as too old would satisfy the present table.

The last gap is time. The loop caches a record and then uses a coordinator made for that case, so no coordinator there lives through a change of record. After the loop a single `c` does see two states, but both give the same view: current version 0.4.22 and the note that nothing can be looked up yet. A coordinator that kept its first answer for good would pass both checks.

I put the comparison into one fixture helper, `ExpectUpdate`, which takes the coordinator, the wanted JSON text and a name for the failure message. It parses the text once, compares the view, and derives the expected flag from the presence of "required". The loop and the checks after it all call it. Repeating the status line by hand in the tail would be shorter, but the next check added there could easily miss it again.

For the pushed status, the helper calls `setNow` with a step that does nothing. The coordinator documents that such a step still broadcasts a composed snapshot, so this produces a push without touching the connection state. I read `StatusCount()` first and assert that the list has grown before I look at `back()`. Without that assertion, a missing broadcast could leave me comparing an old snapshot from an earlier check, or calling `back()` on an empty vector.

Two table cases settle the limit. With the running version 0.4.22, `latest_version_code` 423 and `min_version_code` 400, the wanted view has the latest version, the url and "has", but no "required" and no note. With the running version 0.5.0 and both codes at 500, the wanted view says 已经是最新版 and again has no "required". The second case sits on the boundary, and a version equal to the minimum satisfies it by the plain meaning of the setting's name.

Suppose the comparison were wrong by one step and demanded an update at the minimum. For 0.5.0 against 500 the view would then gain "required", and the new case would fail by name. Under the present table the closest input is 0.4.150 against 500, which is too old under either reading, so the mistake would stay hidden. This is the practical difference that the boundary case makes.

For the change over time I keep using the `c` that has already answered for no record and for an empty config. It then sees a minimum of 422, which it meets, a minimum of 423, a minimum back at 422 with 423 still the latest, and a minimum of 423 again. The wanted flag goes from absent to present to absent to present. Both directions matter, because a flag that can only be switched on is as wrong as one that never changes.

Finally I clear the cache while the last record still demands an update. The wanted view is the same as for no record at all, so its "required" is gone, and the helper checks that the asked and the pushed status drop the flag too. Doing this straight after a demanding record is deliberate: clearing after a harmless record would not reveal a flag that had been left behind.

I considered a separate test for the sequence. It would need its own coordinator and its own copy of `exe` and of the unknown view, and it would lose the useful start from a coordinator that has had nothing to report. Staying in the same test keeps one definition of each. The names "minimum reached", "minimum raised", "minimum lowered" and "minimum raised again" identify a failing step, which a long test needs.

The existing expectations keep their wanted texts, and the program itself needs no change. The comment about a false flag moves into the helper with the check it explains, and the comment at the top now names the pushed status as well. One assumption is that `Update` reads the cached record on each call, as the support view already has to with its single coordinator. The status flag is composed at read time and must agree with the view, so this is probably so, and the sequence would expose it if not.

@@ -2,8 +2,8 @@
  * Checks the update and support views as the JSON a client would receive. Each case caches a
  * bootstrap record, builds a coordinator, runs the view and compares parsed JSON, so key order is
  * irrelevant but a field that should have been left out makes the case fail. Update cases also
- * compare Coordinator::Status with the view, since both must agree on whether an update is
- * required.
+ * compare Coordinator::Status and the status pushed to the clients with the view, since all three
+ * must agree on whether an update is required.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
     auto v = Co(c->Update(base::Context()));
     if (!v || !*v) return json();
     return json::parse(ipc::Encode(**v).text);
+  }
+
+  // Checks the view against the wanted JSON, and that the status says the same about a required
+  // update, both when it is asked for and when it is pushed.
+  void ExpectUpdate(const std::shared_ptr<Coordinator>& c, const std::string& want_text, const std::string& name) {
+    const json want = json::parse(want_text);
+    EXPECT_EQ(UpdateOf(c), want) << name;
+    // A false flag is absent from the wanted JSON, so the presence of the key alone stands for
+    // true.
+    const bool required = want.contains("required");
+    EXPECT_EQ(c->Status().update_required, required) << name;
+    // A step that changes nothing still pushes a snapshot to OnStatus.
+    const size_t before = StatusCount();
+    c->setNow([](ipc::Status&) {});
+    const auto pushed = Statuses();
+    ASSERT_GT(pushed.size(), before) << name;
+    EXPECT_EQ(pushed.back().update_required, required) << name;
   }
 };
 
@@ -61,6 +78,10 @@
        {{"latest_version_code", "422"}, {"min_version_code", "500"}, {"update_url", exe}},
        R"({"current":"0.4.22","latest":"422","url":")" + exe +
            R"(","required":true,"note":"这个版本太旧了，可能连不上。更新到新版就好"})"},
+      {"minimum below the running version",
+       "",
+       {{"latest_version_code", "423"}, {"min_version_code", "400"}, {"update_url", exe}},
+       R"({"current":"0.4.22","latest":"423","url":")" + exe + R"(","has":true})"},
       {"query and fragment",
        "",
        {{"latest_version_code", "423"}, {"update_url", " " + exe + "?a=1#x "}},
@@ -84,6 +105,11 @@
        {{"latest_version_code", "500"}, {"min_version_code", "500"}, {"update_url", exe}},
        R"({"current":"0.4.150","latest":"500","url":")" + exe +
            R"(","has":true,"required":true,"note":"这个版本太旧了，可能连不上。更新到新版就好"})"},
+      // The minimum itself is still good enough.
+      {"parts, exactly the minimum",
+       "0.5.0",
+       {{"latest_version_code", "500"}, {"min_version_code", "500"}, {"update_url", exe}},
+       R"({"current":"0.5.0","latest":"500","url":")" + exe + R"(","note":"已经是最新版"})"},
       {"parts, newer than the code",
        "0.5.1",
        {{"latest_version_code", "500"}, {"update_url", exe}},
@@ -102,20 +128,51 @@
       d.Version = tc.current;
     }
     auto c = Make(d);
-    EXPECT_EQ(UpdateOf(c), json::parse(tc.want)) << tc.name;
-    // A false flag is absent from the wanted JSON, so the presence of the key alone stands for
-    // true.
-    EXPECT_EQ(c->Status().update_required, json::parse(tc.want).contains("required")) << tc.name;
+    ExpectUpdate(c, tc.want, tc.name);
   }
 
   // The loop leaves its last record behind; it has to go before the answer without any record can
   // be tested.
   cache_->Clear();
   auto c = Make();
-  EXPECT_EQ(UpdateOf(c), json::parse(R"({"current":"0.4.22","note":"现在查不到，等联网之后再看一次"})"));
+  const std::string unknown = R"({"current":"0.4.22","note":"现在查不到，等联网之后再看一次"})";
+  ExpectUpdate(c, unknown, "no record");
   // A record that exists but has an empty config must give the same view as no record at all.
   CacheBundle(gw::Bootstrap{});
-  EXPECT_EQ(UpdateOf(c), json::parse(R"({"current":"0.4.22","note":"现在查不到，等联网之后再看一次"})"));
+  ExpectUpdate(c, unknown, "empty config");
+
+  // The same coordinator goes on running and has to follow each newly cached record: the demand
+  // for an update comes with a raised minimum and goes again with a lowered one.
+  const std::string too_old = R"({"current":"0.4.22","latest":"423","url":")" + exe +
+                              R"(","has":true,"required":true,"note":"这个版本太旧了，可能连不上。更新到新版就好"})";
+  struct Change {
+    const char* name;
+    std::map<std::string, std::string> config;
+    std::string want;
+  } changes[] = {
+      {"minimum reached",
+       {{"latest_version_code", "422"}, {"min_version_code", "422"}, {"update_url", exe}},
+       R"({"current":"0.4.22","latest":"422","url":")" + exe + R"(","note":"已经是最新版"})"},
+      {"minimum raised",
+       {{"latest_version_code", "423"}, {"min_version_code", "423"}, {"update_url", exe}},
+       too_old},
+      {"minimum lowered",
+       {{"latest_version_code", "423"}, {"min_version_code", "422"}, {"update_url", exe}},
+       R"({"current":"0.4.22","latest":"423","url":")" + exe + R"(","has":true})"},
+      {"minimum raised again",
+       {{"latest_version_code", "423"}, {"min_version_code", "423"}, {"update_url", exe}},
+       too_old},
+  };
+  for (const auto& tc : changes) {
+    gw::Bootstrap b;
+    b.version = 1;
+    b.config = tc.config;
+    CacheBundle(b);
+    ExpectUpdate(c, tc.want, tc.name);
+  }
+  // The last record demands an update; once it is gone, nothing of the demand may stay behind.
+  cache_->Clear();
+  ExpectUpdate(c, unknown, "record gone");
 }
 
 TEST_F(ViewsTest, SupportView) {
